When a picture drawn through a stage program strays too far from the fixed path's picture, the test reports only the largest difference and how many values are off. Make the failure say where the pictures differ most and what each path drew there, so that a fault can be traced to a place and a channel. Pictures of different sizes should fail with both sizes named. The tolerance stays as it is.

The comparison walks over fixed.Pixels, keeps the largest absolute difference in worst and counts the unequal values in off. The index at which worst arose is thrown away, so EXPECT_LE can only print the difference, the limit of 2 and the count. That is too little to start from. A wrong alpha, a fog error in the far part of the quad and a slip along an edge can all give similar numbers, and whoever reads the failure has to add printing and run the test again to tell them apart.

The same loop takes its bound from fixed.Pixels.size() and uses the index on programmed.Pixels as well. If the second picture were ever smaller, the loop would read past its end instead of failing. Both pictures probably always come back at the same size, so this is a guard and not a fault I expect to meet. Still, a comparison should state a size mismatch plainly, and the check has to come before the loop to be of any use.

I put the comparison into a function, PicturesMatch, that returns a googletest AssertionResult, and the test wraps it in EXPECT_TRUE. I could instead keep the loop in place and stream more text after EXPECT_LE, but the position, the channel and both values would then have to be worked out in the test body, and the size check would need an assertion of its own. With AssertionResult, each kind of failure carries its own message. EXPECT_TRUE is as non-fatal as EXPECT_LE, so the check on distinct still runs afterwards.

Take pictures 96 pixels wide that differ only at index 15501, where the fixed path gives 159 and the program 171. Today the failure shows 12 against 2 and "1 values off". With the new function it says that the worst is at pixel (35, 40) from the top left, channel G, fixed 159, program 171, off by 12 where 2 is allowed, with 1 value off in all. The position follows from TImage storing rows from the top with four bytes per pixel: 15501 / 4 is pixel 3875, which is row 40, column 35, and the remainder 1 is green. If the two values were 159 and 161, the difference would be 2 and the check would pass, as it does now.

Two details need care. Pixels holds uint8_t, which a stream prints as a character, so both values are converted to int before they go into the message. When several values share the largest difference, the strict comparison keeps the first one, so the place reported is the topmost and does not vary between runs on equal pictures. The tolerance is passed in by the caller, so the 2 still stands in the test beside the pictures it applies to.

@@ -118,6 +118,33 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+// Whether no value of the two pictures differs by more than tolerance. The message of a failure
+// names the value that differs most (the first of equals) and what each path drew there.
+::testing::AssertionResult PicturesMatch(const TImage& fixed, const TImage& programmed, int tolerance) {
+    if (fixed.Width != programmed.Width || fixed.Height != programmed.Height ||
+        fixed.Pixels.size() != programmed.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: fixed " << fixed.Width << " x " << fixed.Height << ", program "
+               << programmed.Width << " x " << programmed.Height;
+    int worst = 0, off = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < fixed.Pixels.size(); ++i) {
+        const int d = std::abs(fixed.Pixels[i] - programmed.Pixels[i]);
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+        off += d > 0;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // The values are bytes, which a stream would print as characters.
+    return ::testing::AssertionFailure()
+           << "worst at pixel (" << at / 4 % fixed.Width << ", " << at / 4 / fixed.Width
+           << ") from the top left, channel " << "RGBA"[at % 4] << ": fixed " << int(fixed.Pixels[at])
+           << ", program " << int(programmed.Pixels[at]) << ", off by " << worst << " where " << tolerance
+           << " is allowed; values off in all: " << off;
 }
 
 class TextureStageProgramRenderTest : public TGLContextTest {
@@ -255,13 +282,7 @@
         TImage fixed, programmed;
         ASSERT_TRUE(Draw(c.units, false, fixed));
         ASSERT_TRUE(Draw(c.units, true, programmed)) << "the program declined";
-        int worst = 0, off = 0;
-        for (size_t i = 0; i < fixed.Pixels.size(); ++i) {
-            const int d = std::abs(fixed.Pixels[i] - programmed.Pixels[i]);
-            worst = std::max(worst, d);
-            off += d > 0;
-        }
-        EXPECT_LE(worst, 2) << off << " values off";
+        EXPECT_TRUE(PicturesMatch(fixed, programmed, 2));
         // The quad covers much of the view and changes across it (not one flat colour).
         int distinct = 0;
         // Compares each pixel's first channel with that of the pixel before. More than 96 * 96 / 8
